The group membership check repeats itself. The user look-up and the group look-up each wrap their C library call in a pair of lambdas that differ only in the type, the function and the field. The two "not found" messages are spelled out separately, and the decision itself is buried under the array sizing for the user's group list. A change to one copy is easily missed in the other. Please remove the repetition so that user_exists_in_group reads as the decision it makes. Answers, log texts and the order of the look-ups must stay as they are.

The code answers one question, whether a user belongs to a group, but the answer is hard to see among its mechanics. primary_group_of and group_id_of are the same function written twice. Each hands look_up_id one lambda that forwards four arguments to getpwnam_r or getgrnam_r, and a second lambda that picks one field. Only the entry type, the function name and the field differ between them.

look_up_id pays for that shape in its own signature. It has three template parameters, and its return type is computed with decltype and std::declval from whatever id_of returns. Both callers end up with std::optional<gid_t>, so this generality buys nothing. It only makes the reader work out a type that is always the same.

The two C functions already share one signature apart from the entry type: a name, an entry pointer, a buffer, its size, and a pointer to the result pointer. So look_up_id can take the function pointer directly, together with the name and a pointer to the gid_t member to return. Entry is then deduced from the arguments, and the return type is simply std::optional<gid_t>. Inside the loop, the call gains name.c_str() as its first argument, and the final return becomes entry.*id. The ERANGE condition and the test of error and found are unaffected, and the id is still copied out before the buffer is freed.

I considered keeping the lambdas and hiding them behind a macro or a traits struct per database. Either would move the repetition without removing it, and a traits struct would need one specialisation for each entry type. A function pointer and a member pointer state exactly the two things that vary. I keep primary_group_of and group_id_of as one-line functions, because their names say what each look-up means at the call site.

One detail of naming needs care. In group_id_of the parameter is called group, like the struct from grp.h. I write the member as &::group::gr_gid, so it plainly refers to the global type, and I write &::passwd::pw_gid in the same way for symmetry. With std::declval gone from the signature, look_up_id no longer needs utility, and my new lines use nothing from that header, so the include goes too.

The second repetition is the pair of error messages. Both are an Error statement with the function name, a kind, the quoted name and " not found". A small function can write them, given the kind and the name. The trap is BOOST_CURRENT_FUNCTION: expanded inside a helper, it would name the helper, and the log text would change. The helper therefore receives the function name as an argument, and user_exists_in_group keeps expanding the macro itself. The third message, "Failed to get groups for user", has a different form and occurs once, so it stays where it is.

The third awkward part is the group list. user_exists_in_group probes getgrouplist for a count, clamps it to at least one slot, builds the vector, copies its size back into count, calls again, and finally shrinks the vector. None of that belongs to the decision. It moves into groups_of, which returns the list, or no value when the second call reports a negative result. Clamping count first also removes the round trip through groups.size(), because count already equals the number of slots.

I do not add a retry for a list that grows between the two getgrouplist calls. The present code treats that case as a failure and says so in a comment, and a different answer there would be a change of behaviour rather than a tidier form of the same one. The comment moves along with the call, and so does the one about the minimum of one slot.

As an example, take a user with primary gid 1000 who also belongs to gid 1005, and ask about the group with gid 1005. Today the ids differ, the probe sets count to 2, the vector gets 2 slots, and count is set to 2 again from the vector's size. The second call fills 1000 and 1005, and the search finds 1005, so the result is true. With the new lines, std::max(2, 1) leaves count at 2, the vector has 2 slots, the same two ids come back from groups_of, and the search again returns true. If the probe left count at 0, both forms would offer 1 slot.

Now take an unknown user "ghost". Today primary_group_of gives no value, and the statement writes the function name followed by ": User 'ghost' not found", then returns false before the group is looked up. With the new lines the helper receives "User" and "ghost", writes the same characters in the same order, and the early return still comes before group_id_of. For an unknown group "ghosts" the text is likewise ": Group 'ghosts' not found" after the function name, in both forms.

Callers should see no difference. The signature of user_exists_in_group is untouched, and the existing tests already exercise it with root, with a primary group, with supplementary groups such as vxbackup, and with groups the user is not in. These cases cover the direct match on the primary gid and both outcomes of the search. The opening comment of the source does need an update, since it says that user_exists_in_group asks getgrouplist itself.

If a test is added later, the most useful one would capture the log for an unknown user and for an unknown group. It should check that the prefix names user_exists_in_group and that the kind and the quoted name are right. That is the property this restructuring could most easily break unnoticed, because the boolean result would be false either way.

@@ -2,8 +2,9 @@
  * Decides whether a user belongs to a group by reading the user and group databases through
  * getpwnam_r and getgrnam_r, both driven by look_up_id, which owns the loop that retries with a
  * larger buffer. user_exists_in_group first resolves the user's primary gid and the group's gid
- * and answers at once when they match. Otherwise it asks getgrouplist for the user's full list,
- * sizing the array with a first call that only reports the count.
+ * and answers at once when they match. Otherwise it searches the user's full list, which
+ * groups_of reads with getgrouplist, sizing the array with a first call that only reports the
+ * count.
  */
 #include "common/host/group_membership.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <boost/current_function.hpp>
@@ -26,10 +26,11 @@
 
 namespace {
 
-// Runs a reentrant look-up, growing its buffer until the entry fits, and
-// keeps the id that `id_of` picks (the entry's texts live in the buffer).
-template <typename Entry, typename Lookup, typename IdOf>
-auto look_up_id(Lookup lookup, IdOf id_of) -> std::optional<decltype(id_of(std::declval<const Entry&>()))> {
+// Runs a reentrant look-up of `name`, growing its buffer until the entry fits,
+// and keeps the entry's member `id` (the entry's texts live in the buffer).
+template <typename Entry>
+std::optional<gid_t> look_up_id(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**),
+                                const std::string& name, gid_t Entry::*id) {
   // Starts at 1024 bytes and doubles on each ERANGE while below 1 << 24. After 14 doublings the
   // buffer reaches 1 << 24 bytes, and a further ERANGE falls through to the no-value return.
   std::vector<char> buffer(1024);
@@ -38,7 +39,7 @@
     // buffer is kept.
     Entry entry{};
     Entry* found = nullptr;
-    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    const int error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < (1u << 24)) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -48,24 +49,37 @@
     if (error != 0 || found == nullptr) return std::nullopt;
     // Only the id is copied out, because the entry's strings point into `buffer`, which is freed
     // on return.
-    return id_of(entry);
+    return entry.*id;
   }
 }
 
 std::optional<gid_t> primary_group_of(const std::string& user) {
-  return look_up_id<passwd>(
-      [&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
-      },
-      [](const passwd& entry) { return entry.pw_gid; });
+  return look_up_id(::getpwnam_r, user, &::passwd::pw_gid);
 }
 
 std::optional<gid_t> group_id_of(const std::string& group) {
-  return look_up_id<struct group>(
-      [&](struct group* entry, char* buffer, std::size_t size, struct group** found) {
-        return ::getgrnam_r(group.c_str(), entry, buffer, size, found);
-      },
-      [](const struct group& entry) { return entry.gr_gid; });
+  return look_up_id(::getgrnam_r, group, &::group::gr_gid);
+}
+
+// Logs, on behalf of `function`, that there is no `kind` called `name`.
+void log_not_found(const char* function, const char* kind, const std::string& name) {
+  VxLogWrapper(VxLogLvl::Error) << function << ": " << kind << ' ' << velarion::as_quoted_single(name)
+                                << " not found" << std::endl;
+}
+
+// The ids of the user's groups, or no value when they cannot be read.
+std::optional<std::vector<gid_t>> groups_of(const std::string& user, gid_t primary) {
+  int count = 0;
+  ::getgrouplist(user.c_str(), primary, nullptr, &count);
+  // At least one slot, so data() is a valid array even if the probe reported 0.
+  count = std::max(count, 1);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // A negative result means the array was still too small, as when membership changed between the
+  // two calls. This is treated as a failure and not retried.
+  if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return std::nullopt;
+  // On success `count` holds the number of entries filled, which may be fewer than the slots.
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
 }
 
 }  // namespace
@@ -73,36 +87,24 @@
 bool user_exists_in_group(const std::string& user, const std::string& group) {
   const std::optional<gid_t> primary = primary_group_of(user);
   if (!primary) {
-    VxLogWrapper(VxLogLvl::Error) << BOOST_CURRENT_FUNCTION << ": User " << velarion::as_quoted_single(user)
-                                  << " not found" << std::endl;
+    log_not_found(BOOST_CURRENT_FUNCTION, "User", user);
     return false;
   }
   const std::optional<gid_t> wanted = group_id_of(group);
   if (!wanted) {
-    VxLogWrapper(VxLogLvl::Error) << BOOST_CURRENT_FUNCTION << ": Group " << velarion::as_quoted_single(group)
-                                  << " not found" << std::endl;
+    log_not_found(BOOST_CURRENT_FUNCTION, "Group", group);
     return false;
   }
-  const gid_t primary_gid = *primary;
-  const gid_t group_gid = *wanted;
   // A match with the primary group answers without calling getgrouplist.
-  if (primary_gid == group_gid) return true;
+  if (*primary == *wanted) return true;
 
-  int count = 0;
-  ::getgrouplist(user.c_str(), primary_gid, nullptr, &count);
-  // At least one slot, so data() is a valid array even if the probe reported 0.
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 1)));
-  count = static_cast<int>(groups.size());
-  // A negative result means the array was still too small, as when membership changed between the
-  // two calls. This is treated as a failure and not retried.
-  if (::getgrouplist(user.c_str(), primary_gid, groups.data(), &count) < 0) {
+  const std::optional<std::vector<gid_t>> groups = groups_of(user, *primary);
+  if (!groups) {
     VxLogWrapper(VxLogLvl::Error) << BOOST_CURRENT_FUNCTION << ": Failed to get groups for user "
                                   << velarion::as_quoted_single(user) << std::endl;
     return false;
   }
-  // On success `count` holds the number of entries filled, which may be fewer than the slots.
-  groups.resize(static_cast<std::size_t>(count));
-  return std::find(groups.begin(), groups.end(), group_gid) != groups.end();
+  return std::find(groups->begin(), groups->end(), *wanted) != groups->end();
 }
 
 }  // namespace vx_utils_common
